The document-data test and the render test of the plug-in each cover several unrelated behaviours in one body. One failed assertion hides the checks after it, and in the document-data test it also leaves the data client registered and the files on disk. The favor-memory cases share one context, so they depend on their order. The written bytes are checked for one flag combination only. Give each behaviour its own test with its own state, clean up even after a failure, and cover every flag combination, the favor-memory choice with and without the option, the recorded render code, the image height and the kept render windows.

Two tests in this program have grown into scripts. The document-data test writes a block, reads a cut-short one, reads a version 1.0 one and then goes through files. The render test renders twice, renders a document without a view, checks the mapping of the host's codes and finally checks the favor-memory option. The render test's name, which ends in MapTheHostsCodesAndTakeOptions, already shows that it is several tests.

The first cost is what a failure hides. The render loop contains ASSERT_TRUE on the frame and its render view. If that assertion fails, the function returns, so the no-view case, the code table and the option cases do not run. None of those three needs a render to have succeeded, so a broken window would hide the state of three independent behaviours.

The second cost is what a failure leaves behind. The document-data test registers the plug-in's client with KavraApp() and undoes this in its last lines, where it also removes both files. Four ASSERT_TRUE checks stand between the registration and that cleanup. When one of them fails, the client stays registered and any file already written stays in the binary folder. A later test in the same process that saves a document through CKavraDocumentFile() would then carry plug-in data it never asked for.

Scope objects are the natural cure, because PrintCapture already handles the output sink in this way. DocumentDataRegistration registers the client in its constructor and unregisters it in its destructor. ScratchFile builds a path under DM_BINARY_DIR and removes the file when it goes out of scope. A return caused by a failed ASSERT_TRUE still runs destructors, so both steps happen on every way out of the test.

I could unregister the client in the fixture's teardown instead. That would make every test of the fixture undo something that a single test sets up, and I would first have to check that unregistering an unknown client is harmless, because the application's interface does not promise it. An object in the one test that needs it avoids that question.

ScratchFile has one detail to get right. If a write fails, there may be no file to remove, and the throwing form of std::filesystem::remove must not throw from a destructor. I therefore use the overload that takes a std::error_code and ignore the result, which is why the file now includes <system_error>.

The byte check is also thin. It writes one record, with m_use_wallpaper true and the other two flags false, and expects the two version ints followed by the bytes 1, 0, 0. Suppose the writer exchanged m_stretch_wallpaper and m_favor_memory. For this record it would still produce 1, 0, 0, because both flags are false. The round trip through a file would not notice either if the reader made the same exchange.

With all eight combinations the exchange is caught. For bits equal to 2 the record is false, true, false, so the expected flag bytes are 0, 1, 0 and the exchanged writer would give 0, 0, 1. Each round then sets the record to the opposite flags and reads the block back, so all three values have to come from the archive and cannot be left over from before the write.

The cut-short block and the version 1.0 block move into a separate test. It starts from the same record as today, namely true, false, false, so the existing expectations hold without change. I do not add a 1.0 case that starts with m_favor_memory true. A 1.0 block has no third flag, and what the reader then does with that member is probably to leave it alone, but the present checks do not settle it.

The file test used to rely on the record that the 1.0 read had left behind, false, true, false. As a separate test it has to set those values itself, and the comment about restoring them then stays true. The two reads and their expectations stay the same. The second file is still written with an empty client list, so it contains no plug-in data.

The option cases show the order dependence most clearly. They all use the context that did the rendering, and CKavraCommandContext can set an option but offers no way to take one back. The case {true, nullptr, true} passes today only because it comes first. Placed after {true, L"0", false}, it would find "0" still set, so RenderSettingsFor would give false where the case expects true.

With one context per case, the position in the table no longer matters, and {true, nullptr, true} gives true anywhere. That makes room for the missing pairs: false without an option, true with "1" and false with "0". I also ask RenderSettingsFor about a second, fresh context after each case and expect the stored choice, because the option is meant for one render only. I leave out true with "yes": the option is documented for "1" and "0", and false with "yes" does not tell whether another text is ignored or read as off.

The render loop keeps its single context, because a second render in the same context is worth covering. The host promises that the context keeps the windows its command opened, so the frame count should be 1 after Render and 2 after RenderWindow. The context also records the host's code, which should be render_completed here and render_no_view after the refused Render. The height is worth checking beside the width: 12 from the 16x12 view and 10 from the 20x10 rectangle. I also separate the combined width and message check, so that a failure names the value that is wrong.

For the document without a view I check the recorded code straight after Render and before RenderWindow. The RenderWindow call passes both a null view and a rectangle of zero width, and I would have to check which of the two the host refuses first, so I pin only its failure result. The code table keeps its rows. Its comment says "every code", although the table lists three named codes and -1, so I replace it with one that describes the columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/app/App.h"
 #include "host/app/Doc.h"
@@ -26,6 +27,23 @@
   ~PrintCapture() { KavraApp().SetOutputSink(old); }
   std::wstring text;
   CKavraApp::OutputSink old;
+};
+
+// Registers the plug-in's document data with the application while it lives, as the module loader
+// does for a loaded module.
+struct DocumentDataRegistration {
+  DocumentDataRegistration() { KavraApp().RegisterDocumentDataClient(ThePlugIn().DocumentDataClient()); }
+  ~DocumentDataRegistration() { KavraApp().UnRegisterDocumentDataClient(ThePlugIn().DocumentDataClient()); }
+};
+
+// A file in the build folder, removed on destruction, also when a failed assertion ends the test.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(DM_BINARY_DIR) / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
 };
 
 // The banner the module prints on loading is the program's tests' to check, its identity the loader's.
@@ -81,46 +99,68 @@
   }
 }
 
-TEST_F(PlugInTest, DocumentDataIsTheRecordInVersionOneOneAndFilesWithoutItKeepIt) {
+TEST_F(PlugInTest, DocumentDataIsTheRecordInVersionOneOne) {
+  CDMRenderUserData& record = ThePlugIn().GetRenderUserData();
+  CKavraDoc doc;
+  // Every combination of the three flags, so that no two of them can change places unnoticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool use = (bits & 1) != 0, stretch = (bits & 2) != 0, favor = (bits & 4) != 0;
+    record.m_use_wallpaper = use;
+    record.m_stretch_wallpaper = stretch;
+    record.m_favor_memory = favor;
+    TK_BinaryArchive out;
+    ASSERT_TRUE(ThePlugIn().WriteDocumentData(doc, out, {})) << bits;
+    // Version 1.1 is two ints, 1 and 1, followed by the use-wallpaper, stretch-wallpaper and
+    // favor-memory bools in that order.
+    EXPECT_EQ(out.Buffer(), LittleEndianBytes().Int(1).Int(1).Bool(use).Bool(stretch).Bool(favor).bytes) << bits;
+    // Read back over the opposite flags, so that each one has to come from the bytes.
+    record.m_use_wallpaper = !use;
+    record.m_stretch_wallpaper = !stretch;
+    record.m_favor_memory = !favor;
+    TK_BinaryArchive in(out.Buffer());
+    ASSERT_TRUE(ThePlugIn().ReadDocumentData(doc, in, {})) << bits;
+    EXPECT_TRUE(record.m_use_wallpaper == use && record.m_stretch_wallpaper == stretch &&
+                record.m_favor_memory == favor) << bits;
+  }
+}
+
+TEST_F(PlugInTest, DocumentDataReadsVersionOneZeroAndRefusesABlockCutShort) {
   CDMRenderUserData& record = ThePlugIn().GetRenderUserData();
   record.m_use_wallpaper = true;
   record.m_stretch_wallpaper = record.m_favor_memory = false;
   CKavraDoc doc;
-  TK_BinaryArchive out;
-  ASSERT_TRUE(ThePlugIn().WriteDocumentData(doc, out, {}));
-  // Version 1.1 is two ints, 1 and 1, followed by the use-wallpaper, stretch-wallpaper and
-  // favor-memory bools in that order.
-  EXPECT_EQ(out.Buffer(), LittleEndianBytes().Int(1).Int(1).Bool(true).Bool(false).Bool(false).bytes);
   TK_BinaryArchive cut_short(LittleEndianBytes().Int(1).Int(1).Bool(true).bytes);
   // Only one of the three bools is present, so the read fails.
   EXPECT_FALSE(ThePlugIn().ReadDocumentData(doc, cut_short, {}));
   TK_BinaryArchive old(LittleEndianBytes().Int(1).Int(0).Bool(false).Bool(true).bytes);  // 1.0: two flags
   ASSERT_TRUE(ThePlugIn().ReadDocumentData(doc, old, {}));
   EXPECT_TRUE(!record.m_use_wallpaper && record.m_stretch_wallpaper && !record.m_favor_memory);
-
-  // Through files; one saved by a host without the plug-in leaves the record as it was.
-  KavraApp().RegisterDocumentDataClient(ThePlugIn().DocumentDataClient());
-  const std::filesystem::path with = std::filesystem::path(DM_BINARY_DIR) / "plugin-with-data.kvd",
-                              without = std::filesystem::path(DM_BINARY_DIR) / "plugin-without-data.kvd";
-  ASSERT_TRUE(CKavraDocumentFile().Write(doc, with).Ok());
+}
+
+// A file saved by a host without the plug-in leaves the record as it was.
+TEST_F(PlugInTest, FilesCarryTheRecordAndThoseWithoutItKeepIt) {
+  CDMRenderUserData& record = ThePlugIn().GetRenderUserData();
+  record.m_use_wallpaper = record.m_favor_memory = false;
+  record.m_stretch_wallpaper = true;
+  const DocumentDataRegistration registration;
+  const ScratchFile with("plugin-with-data.kvd"), without("plugin-without-data.kvd");
+  CKavraDoc doc;
+  ASSERT_TRUE(CKavraDocumentFile().Write(doc, with.path).Ok());
   // An empty client list writes a file with no plug-in data.
-  ASSERT_TRUE(CKavraDocumentFile(std::vector<KvDocumentDataClient*>{}).Write(doc, without).Ok());
+  ASSERT_TRUE(CKavraDocumentFile(std::vector<KvDocumentDataClient*>{}).Write(doc, without.path).Ok());
   (record = CDMRenderUserData()).m_favor_memory = true;
   CKavraDoc first, second;
   // Reading restores the saved false, true, false, overwriting the favor-memory true set just
   // before.
-  ASSERT_TRUE(CKavraDocumentFile().Read(with, first).Ok());
+  ASSERT_TRUE(CKavraDocumentFile().Read(with.path, first).Ok());
   EXPECT_TRUE(!record.m_use_wallpaper && record.m_stretch_wallpaper && !record.m_favor_memory);
   record.m_use_wallpaper = true;
   // The file has no plug-in data, so the use-wallpaper true set just before survives.
-  ASSERT_TRUE(CKavraDocumentFile().Read(without, second).Ok());
+  ASSERT_TRUE(CKavraDocumentFile().Read(without.path, second).Ok());
   EXPECT_TRUE(record.m_use_wallpaper && record.m_stretch_wallpaper && !record.m_favor_memory);
-  KavraApp().UnRegisterDocumentDataClient(ThePlugIn().DocumentDataClient());
-  std::filesystem::remove(with);
-  std::filesystem::remove(without);
-}
-
-TEST_F(PlugInTest, RendersCompleteInThePlugInsWindowClearTheFlagsMapTheHostsCodesAndTakeOptions) {
+}
+
+TEST_F(PlugInTest, RendersCompleteInThePlugInsWindowAndClearTheSceneFlags) {
   CKavraDoc doc;
   doc.AddView(CKavraView(TK_ScnView(), 16, 12));
   CKavraCommandContext context(doc);
@@ -136,17 +176,29 @@
     EXPECT_FALSE(ThePlugIn().Watcher().SceneChanged());
     auto* frame = dynamic_cast<CRenderFrame*>(context.LastRenderFrame());
     ASSERT_TRUE(frame && frame->GetRenderView());
-    EXPECT_TRUE(frame->GetRenderView()->Bitmap().Width() == (window ? 20 : 16) && frame->MessageText().str() == L"Completed");
-  }
-  // The document has no view, so both Render and RenderWindow fail, and the printed text is the
-  // host's no-view message.
+    EXPECT_EQ(frame->GetRenderView()->Bitmap().Width(), window ? 20 : 16);
+    EXPECT_EQ(frame->ImageHeight(), window ? 10 : 12);
+    EXPECT_EQ(frame->MessageText().str(), L"Completed");
+    // The context records the host's code and keeps the window of each render.
+    EXPECT_EQ(context.RenderCode(), CKavraSdkRender::render_completed);
+    EXPECT_EQ(context.RenderFrameCount(), window ? 2 : 1);
+  }
+}
+
+// The document has no view, so both Render and RenderWindow fail, and the text printed for Render
+// is the host's no-view message.
+TEST_F(PlugInTest, RendersWithoutAViewFailAndSayWhy) {
   CKavraDoc empty;  // no view: the host refuses and the text says so
   CKavraCommandContext no_view(empty);
   PrintCapture capture;
   EXPECT_EQ(ThePlugIn().Render(no_view, false), KvCommandResult::failure);
   EXPECT_EQ(capture.text, CKavraSdkRender::RenderReturnCodesToString(CKavraSdkRender::render_no_view).str() + L"\n");
+  EXPECT_EQ(no_view.RenderCode(), CKavraSdkRender::render_no_view);
   EXPECT_EQ(ThePlugIn().RenderWindow(no_view, false, nullptr, RECT{0, 0, 0, 10}), KvCommandResult::failure);
-  using R = KvCommandResult;  // every code: Render, then RenderWindow
+}
+
+TEST_F(PlugInTest, RenderCommandsMapTheHostsCodes) {
+  using R = KvCommandResult;  // the host's code, Render's answer, RenderWindow's answer
   // Cancel maps to cancel for Render but to failure for RenderWindow; busy and an unknown code
   // fail in both.
   const std::tuple<int, R, R> codes[] = {{CKavraSdkRender::render_completed, R::success, R::success},
@@ -156,15 +208,27 @@
     EXPECT_EQ(CRenderSystemPlugIn::RenderResult(code), render) << code;
     EXPECT_EQ(CRenderSystemPlugIn::RenderWindowResult(code), in_window) << code;
   }
-  // The favor-memory option applies to one render only. The record's choice, the option, what the render uses.
+}
+
+// The favor-memory option applies to one render only.
+TEST_F(PlugInTest, TheFavorMemoryOptionOverridesTheRecordForItsOwnCommand) {
+  CKavraDoc doc;
+  // The record's choice, the option, what the render uses.
   const std::tuple<bool, const wchar_t*, bool> cases[] = {
-      {true, nullptr, true}, {true, L"0", false}, {false, L"1", true}, {false, L"yes", false}};
+      {true, nullptr, true}, {false, nullptr, false}, {true, L"0", false}, {true, L"1", true},
+      {false, L"0", false}, {false, L"1", true}, {false, L"yes", false}};
   for (const auto& [stored, option, used] : cases) {
     ThePlugIn().GetRenderUserData().m_favor_memory = stored;
+    // A context of its own for each case: an option once set cannot be taken back.
+    CKavraCommandContext context(doc);
     if (option) context.SetOption(L"favor-memory", option);
-    EXPECT_EQ(ThePlugIn().RenderSettingsFor(context).m_favor_memory, used) << stored;
+    EXPECT_EQ(ThePlugIn().RenderSettingsFor(context).m_favor_memory, used)
+        << stored << " with option " << (option ? option : L"(none)");
     // RenderSettingsFor leaves the stored record unchanged.
     EXPECT_EQ(ThePlugIn().GetRenderUserData().m_favor_memory, stored);
+    // The next command, given no option, is back at the record's choice.
+    CKavraCommandContext next(doc);
+    EXPECT_EQ(ThePlugIn().RenderSettingsFor(next).m_favor_memory, stored);
   }
 }
 
